A launcher that starts the program through `env`, such as `Exec=env GDK_BACKEND=x11 /opt/app/run %U`, is not recognised as ours, because `env` is taken for the program it runs. Such a launcher keeps its old icon after a refresh, although it opens the same executable as the plain launchers.

Please recognise launchers that run the executable through `env`, `/usr/bin/env` or `/bin/env`, with variable assignments in front of it, and with `-i`, `-u NAME` or the long forms of these options. Launchers whose Exec names the executable directly must be matched as they are today.

`runs_target` decides whether a launcher belongs to the program. It takes the Exec value, asks `exec_program` for the program it runs, rejects anything that is not an absolute path, and compares the rest with the target. The refresh promises that a launcher whose Exec runs the executable gets the company icon, so a wrong answer from `exec_program` means that the launcher keeps its old icon.

The cause is that `exec_program` equates the program with the first argument. That is right for `/usr/bin/tool %U`, but `env` is only a prefix: it adjusts the environment and then executes the command that follows. People put it into launchers to force a display backend or a locale, and the launcher still opens the same executable. The present code reads one argument and discards the rest of the text, so it has no way to look past the prefix.

Take `env GDK_BACKEND=x11 /opt/app/run %U` with the target `/opt/app/run`. Today the unquoted branch stops at the first space and returns `env`, which is not absolute, so `runs_target` returns false. With the new reading, `env` is recognised as a prefix, `GDK_BACKEND=x11` is skipped because it contains an equals sign, and `/opt/app/run` is returned. The lexical comparison then succeeds, and the trailing `%U` is not read at all.

A second input combines an option with quoting: `/usr/bin/env -u WAYLAND_DISPLAY "/opt/my app/run"`. Today the result is `/usr/bin/env`, which passes the absolute check but is not the program's executable. With the change, `-u` consumes the variable name after it, and the quoted argument comes back as `/opt/my app/run`. This shows that the quoting rules have to apply to each argument that is read, not just to the first one.

So I turn the existing parsing into a helper that reads one argument and advances the text behind it, and let `exec_program` call it as often as it needs. The quoted loop keeps its rules: a backslash keeps the next character, a lone backslash at the end is kept, and an unterminated quote takes the remaining text. When the quote is unterminated, the index already equals the text size, so the amount removed from the front must be capped at that size. A launcher without `env` still gets its first argument as the program, exactly as before.

`g_shell_parse_argv` from GLib would split the whole value in one call, and I considered it. However, it fails on an unterminated quote, where the present code takes the remaining text, and it treats single quotes as quoting too. That would change the result for launchers which do not involve `env`. Searching the whole Exec text for the target path is worse, because it would also match a different program that merely receives the path as an argument.

The options need care, because skipping an unknown one can give a wrong match. In `env --split-string=/opt/other /opt/app/run`, the command is `/opt/other`, and our executable is only its argument. If every word with an equals sign counted as an assignment, this launcher would be claimed by mistake. I therefore handle options before assignments and accept only `-i`, `-u` and their long forms, including `--unset=NAME`. Any other option yields no program, so the launcher stays unmatched, as it is today.

Once the options are finished, any argument containing an equals sign is an assignment, which is also how `env` reads it. A path such as `/opt/a=b/run` is therefore skipped after `env`, correctly, while the same path without `env` is still returned as the program. A bare `env` with nothing behind it gives an empty string, which is not absolute and so does not match. An assignment with quotes only around its value, such as `A="b c"`, splits at the space and ends in no match. The desktop entry rules quote whole arguments, so I accept that conservative result.

The accepted spellings of `env` are a short list of exact names. Matching any path whose file name is `env` would also look past an unrelated program that happens to have that name. The absolute path requirement in `runs_target` stays and now applies to the command behind `env`, so `env A=1 run` does not match. The comment there should say so, and the overview at the top of the file should mention both ways of running the executable.

Tests should pin the icon update for an assignment, for `-u` with a quoted path containing a space, and for `/usr/bin/env -i`. They should also check that a launcher with `--split-string=`, one with a bare command name behind `env`, and one that runs another program through `env` are left without the new icon. The existing cases with odd install folders probably cover the quoting of a direct Exec already, and they must keep passing unchanged.

@@ -4,6 +4,7 @@
  * desktop and the XDG applications folders. refresh_desktop_launchers first lists each root's
  * regular .desktop files, then hands each to refresh_one. refresh_one reads the file with GLib's
  * key file, edits only the main group, and replaces the file through a temporary and a rename.
+ * A launcher counts as the program's when its Exec runs the executable, directly or through env.
  * start_shortcut_refresh runs this on a detached thread behind a static mutex, while a shared
  * counter lets wait_for_shortcut_refreshes block until every started refresh has ended.
  */
@@ -40,6 +41,9 @@
 // carried through.
 constexpr char const* kMainGroup = "Desktop Entry";
 constexpr std::string_view kLauncherExtension = ".desktop";
+// The spellings of env that are looked past in an Exec value; any other wrapper counts as the
+// program itself.
+constexpr std::string_view kEnvPrograms[] = { "env", "/usr/bin/env", "/bin/env" };
 
 // Unset and empty variables both count as absent, so an empty XDG_DATA_HOME falls back to
 // $HOME/.local/share just as an unset one does.
@@ -85,32 +89,66 @@
     return fs::path(desktop);
 }
 
-// The program an Exec value (already unescaped by the key file) runs: its first argument, with
-// the Exec quoting undone.
-std::string exec_program(std::string_view exec)
-{
-    std::string_view text = trim(exec);
-    std::string program;
-    // A quoted first argument ends at the next unescaped quote, e.g. "/opt/my app/run" --x gives
+// Takes the next argument off the front of an Exec value (already unescaped by the key file), with
+// the Exec quoting undone. Yields nullopt once only blanks are left.
+std::optional<std::string> next_exec_argument(std::string_view& text)
+{
+    text = trim(text);
+    if (text.empty())
+        return std::nullopt;
+    // A quoted argument ends at the next unescaped quote, e.g. "/opt/my app/run" --x gives
     // /opt/my app/run; an unterminated quote takes the rest of the text.
-    if (!text.empty() && text.front() == '"') {
-        for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text.front() == '"') {
+        std::string argument;
+        std::size_t i = 1;
+        for (; i < text.size(); ++i) {
             // A backslash keeps the character after it; a lone backslash at the very end is kept
             // as it is.
             if (text[i] == '\\' && i + 1 < text.size()) {
-                program.push_back(text[++i]);
+                argument.push_back(text[++i]);
             } else if (text[i] == '"') {
                 break;
             } else {
-                program.push_back(text[i]);
+                argument.push_back(text[i]);
             }
         }
-        return program;
-    }
-    // Unquoted, the program runs up to the first space or tab, e.g. /usr/bin/tool %U gives
+        // Steps over the closing quote, if there is one.
+        text.remove_prefix(std::min(i + 1, text.size()));
+        return argument;
+    }
+    // Unquoted, the argument runs up to the first space or tab, e.g. /usr/bin/tool %U gives
     // /usr/bin/tool; with neither, npos keeps the whole text.
-    auto end = text.find_first_of(" \t");
-    return std::string(text.substr(0, end));
+    std::string_view const word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return std::string(word);
+}
+
+// The command env runs, given the arguments after env itself. An option not known here yields
+// nullopt, since it may change which argument is the command (--split-string does).
+std::optional<std::string> env_command(std::string_view arguments)
+{
+    auto argument = next_exec_argument(arguments);
+    while (argument && argument->substr(0, 1) == "-") {
+        if (*argument == "-u" || *argument == "--unset")
+            next_exec_argument(arguments); // the variable's name
+        else if (*argument != "-i" && *argument != "--ignore-environment" && argument->substr(0, 8) != "--unset=")
+            return std::nullopt;
+        argument = next_exec_argument(arguments);
+    }
+    // Like env, takes every argument with an equals sign before the command for an assignment.
+    while (argument && argument->find('=') != std::string::npos)
+        argument = next_exec_argument(arguments);
+    return argument;
+}
+
+// The program an Exec value runs: its first argument or, when that is env, the command behind it,
+// e.g. env LANG=C /usr/bin/tool %U gives /usr/bin/tool. Empty when there is none.
+std::string exec_program(std::string_view exec)
+{
+    auto program = next_exec_argument(exec);
+    if (program && std::find(std::begin(kEnvPrograms), std::end(kEnvPrograms), *program) != std::end(kEnvPrograms))
+        program = env_command(exec);
+    return program.value_or(std::string());
 }
 
 // Comments, blank lines, other groups and translations are kept as they were.
@@ -208,7 +246,8 @@
     if (!exec)
         return false;
     fs::path program = exec_program(*exec);
-    // Only absolute Exec programs count; a bare name resolved through PATH never matches.
+    // Only absolute Exec programs count, behind env as well; a bare name resolved through PATH
+    // never matches.
     if (!program.is_absolute())
         return false;
     // The lexical check matches spellings like /opt/app/../app/run; equivalent then matches
